The unused-symbol check can report a symbol that has no recorded position under the wrong file. When it has just passed a symbol from another file, such as a header, the warning for the next symbol without a position names that file. Such a symbol should be reported against the file being compiled when the check starts, so that the warning doesn't send people to an unrelated source.

`check_unused_symbols` walks the symbol store backwards and, for each record it doesn't skip, points `ctx->current_file` at the symbol's file, because messages are placed by that field. It does so only when `file_line` differs from `ZK_ADDRESS_NONE`, and the saved value is put back only after the loop. A record without a position therefore inherits whatever file the previously visited record left behind. The line argument for such a record is -1, which probably makes `ZK_compile_err` fall back to the context's current line. The message would then pair one file's name with a line number from another.

Take `current_file` equal to 2 and two unused locals: the first stored has no position, and the second has a position naming file 5, line 40. The walk meets the second one first, sets `current_file` to 5 and reports line 40, which is right. It then reaches the first one, leaves `current_file` at 5 and reports with line -1, so the warning lands in file 5. With the new code the first report is unchanged, `current_file` returns to 2 straight after it, and the second report goes out with file 2 and line -1. The fault doesn't even need two warnings. The present loop moves `current_file` before it knows whether `unused_message` returns anything or whether `name` is negative, so a symbol that produces no message can still misplace the next one.

The smallest remedy is an else branch in the loop that resets `current_file` to the saved value. I prefer to put the whole placement into a small static helper, `report_unused`, that takes the record's offset and the message. It saves `current_file`, takes both file and line from `file_line` when there is a position, issues the message and restores the field. The two tests against `ZK_ADDRESS_NONE`, one for the file and one for the line, become a single test, so the two halves of a position can't disagree. The context is also touched only when a warning is really issued, and the loop no longer needs its own saved copy.

Which symbols are reported, the message chosen for each and the backward order all stay as they are. A symbol with a position still gets its own file and line. On return `current_file` holds its entry value, as it does today, so code that runs after the check sees no difference. The comment about restoring the field after the loop would become false, so its content moves to the helper.

A test should store a symbol without a position before one from a different file, run the check, and expect the first to be reported under the file that was current on entry. A second case should give the positioned symbol a negative `name`, so that it produces no warning itself, and expect the same placement for the other. Both should also confirm that `current_file` is unchanged afterwards.

@@ -59,11 +59,26 @@
     return 0;
 }
 
+// Issues the message for the unused symbol at pos. Messages are placed by current_file, so it
+// follows the symbol for this one call and is put back at once. A symbol without a position is
+// reported in the file being compiled, with no line of its own.
+static void report_unused(CompileContext* ctx, int32_t pos, int message)
+{
+    const SymbolRecord* s = zk_sym(ctx, pos);
+    int32_t file = ctx->current_file;
+    int line = -1;
+    if (s->file_line != ZK_ADDRESS_NONE) {
+        ctx->current_file = (int32_t)(s->file_line & ZK_POS_FILE_MASK);
+        line = (int)(s->file_line >> ZK_POS_FILE_BITS);
+    }
+    ZK_compile_err(message, ctx, pos, 0, 0, 0, line);
+    ctx->current_file = file;
+}
+
 void check_unused_symbols(CompileContext* ctx)
 {
     if (!ctx || !ctx->symbol_store || ctx->settings.warning_level < ZK_LEVEL_LOCALS)
         return;
-    int32_t file = ctx->current_file;
     int32_t pos = ctx->symbol_store_length;
     while (pos - ZK_SYMBOL_OVERHEAD >= ZK_STORE_START) {
         // A record ends with two words, its back length and its name, which is what makes the
@@ -85,16 +100,10 @@
         if (((s->flags & ZK_SF_EXTERN) && !(s->flags & ZK_SF_FUNCTION)) || s->kind == ZK_KIND_TYPE_NAME ||
             s->kind == ZK_KIND_TEMPLATE || (s->flags & ZK_SF_USED))
             continue;
-        // Messages are placed by current_file, so it follows the symbol here and is put back after
-        // the loop.
-        if (s->file_line != ZK_ADDRESS_NONE)
-            ctx->current_file = (int32_t)(s->file_line & ZK_POS_FILE_MASK);
         int message = unused_message(ctx, s);
         if (message && name >= 0)
-            ZK_compile_err(message, ctx, pos, 0, 0, 0,
-                           s->file_line == ZK_ADDRESS_NONE ? -1 : (int)(s->file_line >> ZK_POS_FILE_BITS));
+            report_unused(ctx, pos, message);
     }
-    ctx->current_file = file;
 }
 
 void needed_virtual_add(CompileContext* ctx, int32_t function, int32_t file, int32_t line)
